The failure cases of the speech service test accept a message whose "Speech synthesis failed: " prefix is missing, doubled or in the wrong language whenever they compare just part of the text. Every synthesis failure should be checked for its prefix, once and in the row's language.

The `failures` test compares the error in one of three ways, chosen by `match`. With `=` the whole text has to equal `expected`. With `end` it only has to end with `expected`, and otherwise it only has to contain it. In the last two modes nothing looks at the start of the message. `SpeechService` documents that a synthesis failure carries its localized prefix exactly once, and that start is also where the language shows most clearly. A partial comparison can therefore pass in a Chinese row with an English message.

Take `language` "zh", `status` 500, `match` "end" and an `expected` of "\nResponse: busy". If the service answers "Speech synthesis failed: Status Code: 500\nResponse: busy", `endsWith` holds and the row passes today, although the prefix is English. With the new check, `startsWith` looks for "语音合成失败：" and the row fails. In an English row, a message that begins with "Speech synthesis failed: Speech synthesis failed: " also passes the `end` comparison today. It would pass `startsWith` too, so I also count the prefix: the count is 2 where 1 is required.

I could turn the partial comparisons into exact ones, but the text between the prefix and the compared part would then have to be spelled out. For a body that is not valid UTF-8, some of that text probably depends on the decoder. Checking the prefix separately keeps the existing comparisons as they are and adds the part they miss. The test already chooses the prefix by language, but only inside the expression for the time-out row. I move that choice into a local `prefix`, so the time-out text and the new check share it. `expected` for `status` -1 keeps the same value.

The exception is `status` 0, where `speechModel` is erased from the configuration. The service documents that failure as "Speech model config incomplete", without the prefix, so the new check has to skip it. For rows compared with `=`, the check adds little but does no harm. The service's documented behaviour already satisfies the new conditions, so only the test has to change.

@@ -329,11 +329,10 @@
         QFETCH(QString, match);
         QFETCH(QString, expected);
         QVERIFY(TestKit::switchLanguage(language));
+        const QString prefix = language == QLatin1String("zh") ? QStringLiteral("语音合成失败：")
+                                                               : QStringLiteral("Speech synthesis failed: ");
         // Built in the language of the row: the layer's time-out text follows it too.
-        if (status == -1)
-            expected = (language == QLatin1String("zh") ? QStringLiteral("语音合成失败：")
-                                                        : QStringLiteral("Speech synthesis failed: ")) +
-                       HttpText::timedOut(1000);
+        if (status == -1) expected = prefix + HttpText::timedOut(1000);
         Json config = api();
         if (status == 0) config.erase("speechModel");
         // The held response leaves the request unanswered, so only the inactivity time-out ends
@@ -350,6 +349,13 @@
         if (match == QLatin1String("=")) QCOMPARE(error, expected);
         else if (match == QLatin1String("end")) QVERIFY2(error.endsWith(expected), qPrintable(error));
         else QVERIFY2(error.contains(expected), qPrintable(error));
+        // "end" and "has" leave the start of the message open, and with it the language. Only the
+        // missing model is reported without the prefix, as nothing was synthesised yet.
+        if (status != 0) {
+            QVERIFY2(error.startsWith(prefix), qPrintable(error));
+            // A failure that is caught and passed on must not gather the prefix a second time.
+            QCOMPARE(error.count(prefix), 1);
+        }
         // The error text can reach the user, so it must not contain the bearer key, whatever the
         // server answered.
         QVERIFY(!error.contains(m_key));
